An HRM file that an editor has saved with a UTF-8 byte-order mark directly in front of `[Params]` is rejected, although it is a proper R-R recording. A file whose `[HRData]` values are followed by the DOS end-of-file mark (Ctrl-Z) fails as well: the mark is reported as a bad interval after the good ones have been read. Both files should read like the same file without the mark, including when Ctrl-Z directly follows the last value or is repeated as fill. A Ctrl-Z in `[HRData]` with further text after it must remain an error at its own line.

Both failures come from bytes that are not part of the HRM content. `Next` trims each line with `kBlanks`, which holds only a space and a tab, so neither a byte-order mark nor a Ctrl-Z is removed. `readers/text.h` already declares `kByteOrderMark` and `kDosEndOfFile` as things a text file may open or end with, so the program knows about both marks, but the lines I am changing here use neither of them.

Take a file that opens with the bytes EF BB BF followed by `[Params]`. `Trim` leaves the text as those three bytes plus `[Params]`, which is not a section header. The reader probably stays in its initial section, skips `Interval=238`, and then fails on entering `[HRData]` because the recording mode was never established. That message would send the user looking for a setting that is plainly in the file. Once the mark is dropped, the text is `[Params]` and the file is read normally. The mark has to go before trimming, and only on line 1, because the same bytes further down are ordinary input and should keep being treated as such.

For the other end, take `[HRData]` with the line `812` and then a line holding only Ctrl-Z. The interval 812 is handed out, and the following call gives the mark to `TakeValue`. `AllDigits` rejects it, so the recording ends with "not a whole number of ms" and the mark quoted. A caller that treats any error as fatal loses a complete recording over its last byte. If the mark directly follows the value, as in `812` plus Ctrl-Z, the present code rejects that line too, and the last interval is lost with it.

The simplest cure would be to add Ctrl-Z to `kBlanks`, but that set is used for trimming everywhere, so a mark in the middle of the intervals would silently vanish. Stopping at the first Ctrl-Z is no better, because a damaged file would then look like a short but valid recording. I therefore accept the mark only when nothing but blanks, empty lines and further marks follows it. Repeated marks are worth accepting because some old programs fill up the last block with them. This check belongs in `TakeValue`, since the mark only does harm where each line must be a number.

Looking ahead has two consequences. `LineSplitter` keeps a line's text only until its next call, so `TakeValue` has to copy the line before it reads on. The line number also moves on as trailing lines are read, so it has to be taken first and used for both the interval and any error. The copy is made only for a line that ends in the mark, so ordinary values pay nothing for it. The look-ahead itself stays within the splitter's length limit, and a cut line counts as further text.

When only fill follows, the reader sets `m_finished`, because the input is used up. If the line held a value, that value is still returned and the next call gives false without an error. If the line held only marks, false is returned at once, which is a normal end. If the look-ahead stops because the source failed, `HrmReadings` should still report that, since it probably asks the source before anything else; that is worth checking.

When other text follows, `line` keeps its mark, so `AllDigits` rejects it and the message and line number are the same as today. One message does change: for a last line such as `8x` plus Ctrl-Z, the error now quotes `8x` without the mark. That seems right to me, because the mark is no longer what is wrong with the line.

Tests should pin down a byte-order mark before `[Params]`, a mark on its own line after `812`, and `812` with the mark attached, where the interval must carry its own line number even when blank lines follow. They should also cover several marks in a row, and `812` plus Ctrl-Z followed by `813`, which must fail at the first of those two lines without handing out an interval.

@@ -1,8 +1,10 @@
 /*
  * Pulls R-R intervals out of an HRM file one per call, tracking the current section as lines
  * arrive. Lines in [Params] establish the recording mode, which entering [HRData] then requires;
- * lines in [HRData] become intervals. The end of input or the first error finishes the reader for
- * good. HrmReadings wraps it, turning intervals into located readings and errors into read errors.
+ * lines in [HRData] become intervals. A byte-order mark before the first line and DOS end-of-file
+ * marks after the last interval are passed over. The end of input or the first error finishes the
+ * reader for good. HrmReadings wraps it, turning intervals into located readings and errors into
+ * read errors.
  */
 #include "readers/hrm_reader.h"
 
@@ -16,6 +18,19 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kRrInterval = "238";  // `Interval` of a file recorded in R-R mode
+constexpr std::string_view kEndOfFileFill = " \t\x1A";  // kBlanks and kDosEndOfFile
+
+// Reads on after an end-of-file mark: true if the rest of the input is only blanks and further
+// marks, with which some programs fill up the last block. Stops at the first line with other text.
+bool OnlyFillFollows(LineSplitter& lines) {
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (lines.Cut() || line.find_first_not_of(kEndOfFileFill) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,6 +42,11 @@
     }
     if (m_lines.Cut()) {
       return Fail(m_lines.LineNumber(), LineTooLong(line));
+    }
+    // Left in place, the mark would hide a section header on the first line.
+    if (m_lines.LineNumber() == 1 &&
+        line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      line.remove_prefix(kByteOrderMark.size());
     }
     const std::string_view text = Trim(line, kBlanks);
     if (text.empty()) {
@@ -105,14 +125,29 @@
 }
 
 // The digits stay text, so no value can overflow here. Leading zeros go: "0812" becomes "812", and
-// "000", having no other digit, becomes "0".
+// "000", having no other digit, becomes "0". An end-of-file mark ends the input, after the value
+// before it if there is one; with other text still to come it is an error like any non-digit.
 bool HrmReader::TakeValue(std::string_view line, HrmInterval& interval) {
+  const std::size_t number = m_lines.LineNumber();
+  std::string held;
+  if (line.back() == kDosEndOfFile) {
+    // Looking ahead overwrites the text that `line` views, and moves the line number on.
+    held = line;
+    line = held;
+    if (OnlyFillFollows(m_lines)) {
+      m_finished = true;
+      line = line.substr(0, line.find_last_not_of(kEndOfFileFill) + 1);  // npos + 1 is 0
+      if (line.empty()) {
+        return false;
+      }
+    }
+  }
   if (!AllDigits(line)) {
-    return Fail(m_lines.LineNumber(), "not a whole number of ms: " + QuoteInput(line));
+    return Fail(number, "not a whole number of ms: " + QuoteInput(line));
   }
   const std::size_t first = line.find_first_not_of('0');
   interval.ms = first == std::string_view::npos ? "0" : std::string(line.substr(first));
-  interval.line = m_lines.LineNumber();
+  interval.line = number;
   return true;
 }
 
